`vela-cli help solve` and `vela-cli help render` print the complete help for the whole program, because whatever follows `help` is ignored. Even a misspelt `help rendr` prints everything and reports success.

Let `help` followed by `solve` or `render` print only that command's usage and description, plus the closing notes on warnings and exit status. Any other words after `help` should be a usage error: message and usage on standard error, status 2. The usage text should mention the new form. Plain `help`, `--help` and `-h` keep printing the full help, with that extra usage line.

The help branch in `main` compares `command` with `--help`, `-h` and `help`, and treats the three alike. It writes `kUsage`, a blank line and `kHelp` to standard output and returns 0. By then the command word has been erased from `args`, so `args` holds exactly the words that follow `help`, but the branch never looks at them.

That is a real gap for a program with two commands whose options hardly overlap. Someone who wants to know what `--layers` accepts has to find it below the whole description of `solve`. The form `help render` is a natural thing to type, and today it is accepted with status 0 without doing what it appears to ask. Silently accepting a misspelt name is worse, because nothing tells the user that the word was ignored.

The cause lies in the texts as much as in the branch. `kHelp` is one string literal holding the title, the part on `solve`, the part on `render` and the closing paragraph on warnings and exit status. `kUsage` likewise joins both commands' synopses. There is no way to print one part without cutting strings at run time, so the texts have to be divided first.

For the help text I use separate constants: `kHelpIntro`, `kSolveHelp`, `kRenderHelp` and `kHelpEnd`. The blank line before the closing paragraph moves to the start of `kHelpEnd`. Printed in order, the four give the same characters as `kHelp` does now, including `VELA_PICTURE_NOTE`, which stays directly after the `--background` line. The closing paragraph belongs in the help for a single command too, since it describes the exit statuses 0, 1 and 2 that someone calling either command needs to know.

The usage text is different, because `kUsage` should remain a single string: its comment says that it is printed alone when no command is given, and probably the message for an unknown command uses it as well. I therefore put each command's synopsis in a macro, `VELA_SOLVE_USAGE` and `VELA_RENDER_USAGE`, and let `kUsage` be built from them by literal concatenation. The `VELA_PICTURE_` macros already work that way. An alternative is to write the synopses a second time for the single-command help, but then a new option would have to be entered twice, and the two copies would sooner or later disagree.

The layout survives this division. "usage: " and the seven spaces that start the second synopsis have the same width, so the continuation lines, such as the one with `[--background black|white]`, line up whether `render` comes second in the full usage or stands first in its own help.

A small table, `kCommandHelp`, ties each command name to its synopsis and its description. `RunHelpCommand` takes the words after `help`. With no words it prints the full help, walking the table for the two descriptions; with one word it looks that word up. Keeping this in one function means that the full help and the single-command help draw on the same texts.

Take `vela-cli help render` as an example. At present `command` is `help`, `args` holds the single word `render`, and the output is the full usage followed by all of `kHelp`, with status 0. With the new function the output begins with `usage: vela-cli render FILE -o ` and the picture formats of that build, then come a blank line, the `render` description and the closing paragraph, again with status 0. The file names and options of `solve` no longer appear.

Now take `vela-cli help rendr`. Today it produces the same full help and status 0 as a correct name. In the new version no table entry matches, so standard error gets `vela-cli: help takes one command, solve or render` followed by `kUsage`, and the status is 2. That agrees with the closing paragraph of the help, which reserves 2 for a usage error. `help solve render` ends the same way, because only a single word is looked up; one message covers both mistakes, since it states what is accepted.

I keep the option spellings as they are. `--help` and `-h` call `RunHelpCommand` with an empty list, so words after them are still ignored and a script that calls `vela-cli --help` with something behind it still gets status 0. Only the word `help` reads what follows it. A consequence is that `help --version`, which today prints the full help, becomes a usage error; that follows from the rule that only a command name may follow `help`, and an exception for words starting with a dash would only bring back the silent acceptance.

Some comments have to follow the code. The one on the picture macros says that KINDS and NOTE go into `kHelp` and FILES into `kUsage`, and it should now name `kRenderHelp` and `VELA_RENDER_USAGE`. The one above `kUsage` refers to `kHelp`, which no longer exists, and the one above `main` should say that wrong use of help also returns 2. The usage text gains a line for `help [solve|render]`, which therefore appears wherever `kUsage` is printed.

A test should pin down that `help solve` returns 0 and mentions `--dump-matrices` but not `--layers`, and that `help render` does the reverse. Both outputs should contain the paragraph on exit status. It should also check that `help`, `--help` and `-h` give identical output containing both descriptions, and that `help rendr` and `help solve render` return 2 with nothing on standard output. A check of the picture formats has to allow for the build, because `VELA_PICTURE_FILES` depends on the build macros.

@@ -16,8 +16,8 @@
 // The pictures this build can write.
 #if defined(VELA_HAVE_QT) || defined(VELA_PICTURE_PROGRAM)
 #define VELA_PICTURE_FILES "OUT.png|OUT.svg|OUT.pdf"
-// KINDS and NOTE go into kHelp and FILES into kUsage, chosen by the same build macros that
-// Render.cpp tests.
+// KINDS and NOTE go into kRenderHelp and FILES into VELA_RENDER_USAGE, chosen by the same build
+// macros that Render.cpp tests.
 #define VELA_PICTURE_KINDS "a PNG, SVG or PDF picture"
 #define VELA_PICTURE_NOTE ""
 #elif defined(VELA_HAVE_WIN32)
@@ -30,16 +30,25 @@
 #define VELA_PICTURE_NOTE "                        (PNG and PDF pictures need a build with Qt)\n"
 #endif
 
-// Printed alone when no command is given, and before kHelp on help.
-const char* const kUsage = "usage: vela-cli solve FILE [-C DIR] [--json OUT.json] [--solver dense|sparse|auto]\n"
-                           "                      [--dump-matrices]\n"
-                           "       vela-cli render FILE -o " VELA_PICTURE_FILES " [--layers LIST] [--size WxH]\n"
-                           "                       [--background black|white]\n"
+// Each command's usage, to stand after "usage: " or as many spaces: in kUsage and in the help
+// for that command alone.
+#define VELA_SOLVE_USAGE \
+    "vela-cli solve FILE [-C DIR] [--json OUT.json] [--solver dense|sparse|auto]\n" \
+    "                      [--dump-matrices]\n"
+#define VELA_RENDER_USAGE \
+    "vela-cli render FILE -o " VELA_PICTURE_FILES " [--layers LIST] [--size WxH]\n" \
+    "                       [--background black|white]\n"
+
+// Printed alone when no command is given, and before the descriptions in the full help.
+const char* const kUsage = "usage: " VELA_SOLVE_USAGE
+                           "       " VELA_RENDER_USAGE
+                           "       vela-cli help [solve|render]\n"
                            "       vela-cli --help | --version\n";
 
-const char* const kHelp = "Vela: linear static analysis of plane frames.\n"
-                          "\n"
-                          "  solve FILE [-C DIR]   read the Beam System File FILE, solve it and write into DIR\n"
+const char* const kHelpIntro = "Vela: linear static analysis of plane frames.\n"
+                               "\n";
+
+const char kSolveHelp[] = "  solve FILE [-C DIR]   read the Beam System File FILE, solve it and write into DIR\n"
                           "                        (default: the current folder) Point.txt, Me.txt, K.txt,\n"
                           "                        DForce.txt, Nodal_Displacement.txt, MForInGlobalCS.txt,\n"
                           "                        MForInElemCS.txt, Nodal_Reaction.txt and MDisInGlobalCS.txt\n"
@@ -51,20 +60,57 @@
                           "      --solver auto     dense elimination up to 1500 unknowns, sparse Cholesky above\n"
                           "      --solver dense    always the dense elimination with complete pivoting\n"
                           "      --solver sparse   always the sparse Cholesky factorisation\n"
-                          "      --dump-matrices   write K.txt also above 1500 unknowns (n x n numbers of text)\n"
-                          "  render FILE -o OUT    draw the structure (and results) as " VELA_PICTURE_KINDS ";\n"
-                          "                        --layers takes a comma-separated list of structure, loads,\n"
-                          "                        supports, springs, prescribed, nodes, elements, deformed,\n"
-                          "                        moment, shear, axial, reactions, values; --size WxH\n"
-                          "                        (default 1024x768);\n"
-                          "                        --background black|white (default black)\n" VELA_PICTURE_NOTE "\n"
-                          "Warnings go to standard error. Exit status: 0 success, 1 an error in the model or\n"
-                          "its files (the message on standard error), 2 a usage error.\n";
+                          "      --dump-matrices   write K.txt also above 1500 unknowns (n x n numbers of text)\n";
+
+const char kRenderHelp[] = "  render FILE -o OUT    draw the structure (and results) as " VELA_PICTURE_KINDS ";\n"
+                           "                        --layers takes a comma-separated list of structure, loads,\n"
+                           "                        supports, springs, prescribed, nodes, elements, deformed,\n"
+                           "                        moment, shear, axial, reactions, values; --size WxH\n"
+                           "                        (default 1024x768);\n"
+                           "                        --background black|white (default black)\n" VELA_PICTURE_NOTE;
+
+// Ends the full help and the help for one command alike.
+const char* const kHelpEnd = "\n"
+                             "Warnings go to standard error. Exit status: 0 success, 1 an error in the model or\n"
+                             "its files (the message on standard error), 2 a usage error.\n";
+
+struct CommandHelp {
+    const char* name;
+    const char* usage;
+    const char* text;
+};
+
+// In the order of the full help.
+const CommandHelp kCommandHelp[] = {
+    {"solve", VELA_SOLVE_USAGE, kSolveHelp},
+    {"render", VELA_RENDER_USAGE, kRenderHelp},
+};
+
+// Takes the words after "help": none for the full help, or the name of one command for its part
+// alone. Returns the exit status, 2 for anything else.
+int RunHelpCommand(const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        std::printf("%s\n%s", kUsage, kHelpIntro);
+        for (const CommandHelp& entry : kCommandHelp)
+            std::fputs(entry.text, stdout);
+        std::fputs(kHelpEnd, stdout);
+        return 0;
+    }
+    if (args.size() == 1)
+        for (const CommandHelp& entry : kCommandHelp)
+            if (args.front() == entry.name) {
+                std::printf("usage: %s\n%s%s", entry.usage, entry.text, kHelpEnd);
+                return 0;
+            }
+    std::fprintf(stderr, "vela-cli: help takes one command, solve or render\n%s", kUsage);
+    return 2;
+}
 
 } // namespace
 
-// Returns 0 for help or version, 2 for a missing or unknown command, and otherwise the
-// subcommand's status.
+// Returns 0 for help or version, 2 for a missing or unknown command or a wrong use of help, and
+// otherwise the subcommand's status.
 int main(int argc, char** argv)
 {
 #if defined(VELA_HAVE_WIN32)
@@ -93,13 +139,11 @@
     // The command word is removed, so each subcommand receives only the words after it.
     const std::string command = args.front();
     args.erase(args.begin());
-    // "help" is accepted as well as the option spellings.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        std::fputs("\n", stdout);
-        std::fputs(kHelp, stdout);
-        return 0;
-    }
+    // "help" may name a command; the option spellings always give the full help.
+    if (command == "help")
+        return RunHelpCommand(args);
+    if (command == "--help" || command == "-h")
+        return RunHelpCommand({});
     if (command == "--version") {
         std::printf("vela-cli %s\n", VELA_VERSION);
         return 0;
